The Mode screen's profile-change test promises exactly one move to the pairing guide once the speakerphone is lost. It checks immediately, and its record of state changes ends with the Mode screen, so a second move would go unnoticed. It should catch one that follows shortly afterwards.

The test collects every `mainScreenStateChanged` signal in `states` and finally compares that vector with a single `pairingGuide`. The connection uses `mode` as its context object, so Qt drops the connection when `mode` is destroyed. That is exactly what the handover to `BluetoothViewController` leads to, because a window disposes of the controller it replaces once control returns. The comparison also runs as soon as the guide is the content. Anything that happens after the handover is therefore either not awaited or not recorded, although the comment promises exactly one move.

A pause before the comparison is not enough by itself. `QTest::qWait` runs the event loop, which lets the replaced screen be deleted, and the recording would stop during the very period I want to observe. The connection needs a context that belongs to the test, so I use a local `QObject` and then wait 50 ms. That is ample for queued work, but it does not cover a move triggered by a later tick of a 3-second status check.

Suppose the guide appears and a queued handover then returns to Mode. Today `states` holds `{pairingGuide}` when it is compared, and the test passes. With the longer-lived context and the pause, it holds `{pairingGuide, mode}` and the comparison fails. In the correct flow `profileDevices` is empty, so no output comes back, and the vector still holds the single `pairingGuide`. I also check that the same guide instance is still the content after the pause, because a replacement by another guide might not show up as a state change.

The declaration order matters. The lambda captures `states` by reference, so the context must be declared after the vector and thus be destroyed before it. This also closes a smaller hole: if an assertion returns early while `mode` is still in the window, the present connection outlives `states`, and a later signal would write to a destroyed vector. The comment that explains the context has to change accordingly.

@@ -111,10 +111,12 @@
     auto* mode = show<ModeViewController>(Screen::mode);
     AppManger::shared().startCheckBTStatusTimer();
     std::vector<MainScreen> states;
-    // mode is the connection's context, so the lambda stops firing once mode is destroyed; states
-    // records every state change in order.
+    // states records every state change in order. The connection's context is recorder and not
+    // mode, so changes after mode is destroyed are recorded too. Declared after states, recorder
+    // goes first and the lambda never fires without its vector.
+    QObject recorder;
     QObject::connect(&ProcessStateSignals::shared(), &ProcessStateSignals::mainScreenStateChanged,
-                     mode, [&states] { states.push_back(mainScreenState); });
+                     &recorder, [&states] { states.push_back(mainScreenState); });
     mode->didMeetingClick();
     // Both checks run in the gap with no outputs, and neither may move away from Mode.
     ASSERT_TRUE(QTest::qWaitFor([] { return Audio::getOutputDevices().empty(); }));
@@ -130,8 +132,12 @@
     // exactly one move to pairingGuide follows.
     hardware.profileDevices = {};
     mode->didMusicClick();
-    ASSERT_NE(waitForContent<BluetoothViewController>(), nullptr);
+    auto* guide = waitForContent<BluetoothViewController>();
+    ASSERT_NE(guide, nullptr);
+    // This pause gives a second move, such as one back to Mode, time to be recorded.
+    QTest::qWait(50);
     EXPECT_EQ(states, std::vector<MainScreen>{MainScreen::pairingGuide});
+    EXPECT_EQ(main.contentViewController(), guide);
 }
 
 // Checks from Settings end up to date whatever the network says, or lead on to the offer.
